The edit benchmark changes the file behind the program's back with every plain ExifTool run and refreshes the panel afterwards. It never says how long the panel takes to show that change. It only pauses for a fixed time, so a slow refresh can run on into the next recorded edit. Please report two more medians after the existing ones: "reading", until the file has been read again, and "refresh", until the new value is painted. No recorded time may begin while the window is still busy with the previous step. A plain run whose value never reaches the panel must end the benchmark as a failure.

The benchmark compares an edit in the window with a plain run of the same ExifTool command. After the plain run, `runTool` dispatches `kRefreshPanel`, calls `QTest::qWait(kSettling)` and returns the seconds of the tool alone. The time between the command and the repainted panel is something a user waits for as well, but nothing records it. The refresh is used only as housekeeping between two rounds.

The fixed pause is also a weakness for the numbers that are recorded. `kSettling` is 300 milliseconds, and the comment in `runTool` says that the next round starts with the window at rest after the wait. Nothing checks that. A refresh has to read the file again, which is probably another job for ExifTool, and such a job can easily take longer than 300 milliseconds on a slow machine or without a warm start.

Suppose a refresh needs 0.45 seconds until the new value is painted. Under the present lines, `runTool` returns about 0.30 seconds after the command. In an even round `window.edit(name)` follows directly, so its clock starts while the panel is still reading for roughly another 0.15 seconds. Whatever that reading costs the dialog goes into `opening`, and from there into `added`. Under the new lines the same refresh yields a `showing` of 0.45, and the next edit starts only after the window reports that it has finished.

There is a second blind spot. If the plain run writes nothing, `runTool` still returns a time, and `added` is computed against it. In round 0 the value would be "Somebody 0 plainly". The present code never looks for that text, so a failed run, which is probably a quick one, would make the window look slower than it is. Once the benchmark waits for the value to be painted, this case is caught without any extra check.

I take two moments for the refresh, both counted from just before the command. The first is the panel's `ReadingEnded` signal, which tells that the rows of the requested file stand in the list. The second is the first paint of the list's viewport in which the model holds the new value. The difference between them shows whether a slow refresh is due to reading or to painting, which a single number would hide.

For the paint I reuse the condition that `edit` already applies to its own new value: the widget must be the list's viewport, the row of the tag must exist, and its value must be the expected one. I move that condition into `isPaintOf`, with the comparison of the value in `holds`, so that an edit and a refresh are judged by the same rule. The meaning of the existing "seconds" measurement therefore stays the same.

The `ReadingEnded` handler also asks `holds(value)`. A reading that ends without the value from the plain run is not the one being measured, so it must not set the time. The handler keeps only the first matching moment, because a later reading of the same file would otherwise move it. Since the signal and the paint are separate events, the wait asks for both and does not rely on their order.

The handler writes to local variables of `refresh`, so the connection must not outlive the call. I connect it with a local `QObject` as its context, and Qt drops the connection when that object is destroyed. This is simpler than storing a connection handle and disconnecting on every way out, including the one where the wait throws.

For the state of rest I could simply raise `kSettling`, but a larger constant slows every round and still guarantees nothing. The window already answers the question: `isBusy` covers reading, operating and waiting, and the file list tells whether it is loading, sorting or waiting for cell texts. `settle` asks for all of these to be over.

The pause cannot go away entirely, however. The file list learns of a changed file only after a while, and until then all those questions would truthfully be answered with no. So `settle` first lets `kSettling` pass and then waits for the work to end. When the window is already idle after 300 milliseconds, `settle` takes as long as the fixed pause does today. The comment on the constant has to change, because the constant alone no longer stands for rest.

`settle` replaces the pause in three situations: after the folder has been opened, after an edit and after a refresh. The first edit, which writes "First" and is not recorded, ends with it too, so round 0 already begins with an idle window. The safety copy of a round comes after an edit or a refresh and so begins at rest as well.

In `measure`, two more measurements would mean two more vectors, with their printed names far away at the end of the function. I introduce a small `Series` that holds the name together with its values. The five existing names are printed in the same order, and "reading" and "refresh" follow them. Results are read as a map from name to number, so additional lines should not disturb a program that looks up the old names. The alternation of even and odd rounds stays, and `added` still subtracts the tool time of its own round. The refresh is not part of `added`, since it belongs to neither side of that comparison.

With zero rounds the two new series are as empty as the others, and their medians come from the same `bench::median` call. If the value from the plain run never appears, `waitFor` should give up after `kPatience`, which is 20000 milliseconds, and name what was missing. That `main` then reports it and returns a failure status is worth confirming in a run.

A check should pin down that a run with a few rounds prints seven names, that the first five keep their order, and that "refresh" is not smaller than "reading" in an ordinary run. A second check could use a file that the plain command cannot change and expect a failure instead of medians. It is also worth watching a run in a folder with many entries, because `settle` now depends on the list finishing its cell texts within the same patience.

@@ -1,5 +1,6 @@
 // The program's window, in which one tag of a file is edited as a user does: INSTALL_FOLDER FILE ROUNDS
-// WARM_START. Each edit and the plain run of the same ExifTool command follow each other.
+// WARM_START. Each edit and the plain run of the same ExifTool command follow each other. After the plain
+// run the panel is refreshed, and how long it takes to show what another program wrote is measured too.
 
 #include "Figures.h"
 #include "FirstPaint.h"
@@ -30,9 +31,9 @@
 
 // Milliseconds.
 constexpr int kPatience = 20000;
-// Waiting this long after each step keeps one measurement's file change and repaints from spilling
-// into the next.
-constexpr int kSettling = 300;  ///< until the list has seen that the file changed, and rests
+// The window notices a change of the file only after a while, and until then it looks idle. This time
+// has to pass before it makes sense to ask whether the window is at rest.
+constexpr int kSettling = 300;  ///< until the list has seen that the file changed
 
 // The id under which dialogs::findControl finds the edit dialog's text field in confirm.
 constexpr int kTextControl = 1694;
@@ -49,6 +50,18 @@
 struct Edit {
     double opening = 0;  ///< from the click on the value until the dialog is painted
     double writing = 0;  ///< from OK until the new value is painted
+};
+
+/// Seconds, both from the command that refreshes the panel.
+struct Refresh {
+    double reading = 0;  ///< until the panel tells that the file has been read
+    double showing = 0;  ///< until the new value is painted
+};
+
+/// A change of the file by the tool alone, and how the panel follows it.
+struct PlainRun {
+    double tool = 0;  ///< seconds from the start of the tool until its end
+    Refresh refresh;
 };
 
 // Drives the running program's window on one file. openFile must be called first, since edit and
@@ -65,7 +78,7 @@
         program_.window().openFolder(file_.parent_path());
         waitFor("the folder",
                 [&] { return browser.currentFolder() == file_.parent_path() && !browser.isLoading(); });
-        QTest::qWait(kSettling);
+        settle();
         const browser::ItemList& list = browser.model().list();
         const QModelIndex index =
             browser.model().index(list.rowOf(list.findItem(file_.filename().native())), 0);
@@ -98,12 +111,7 @@
             });
         std::optional<double> end;
         const bench::FirstPaint written(
-            [&](const QWidget& widget) {
-                // Only a viewport paint in which the model already holds the new value counts, so
-                // repaints that still show the old value are ignored.
-                return &widget == panel().list().viewport() && rowOfTag().isValid() &&
-                       panel().model().row(rowOfTag().row()).value == value;
-            },
+            [&](const QWidget& widget) { return isPaintOf(widget, value); },
             [&] { end = bench::monotonicSeconds(); });
         QTest::mouseClick(panel().list().viewport(), Qt::LeftButton, {},
                           panel().list().visualRect(rowOfTag()).center());
@@ -111,12 +119,12 @@
         // throws.
         waitFor("the new value", [&] { return end.has_value(); });
         measured.writing = *end - begin;
-        QTest::qWait(kSettling);
+        settle();
         return measured;
     }
 
-    /// Seconds that the line of the last edit takes without us, with another value.
-    double runTool(const QString& value) {
+    /// Runs the line of the last edit without us, with another value, and then refreshes the panel.
+    PlainRun runTool(const QString& value) {
         app::CurrentEdit same = program_.context().currentEdit;
         same.value = value;
         const auto commands = platform::parseCommands(exiftool::writeTagCommand(
@@ -125,12 +133,33 @@
         fs::remove(output);
         const double begin = bench::monotonicSeconds();
         bench::runPlainly(commands.at(0).words, output);
-        const double seconds = bench::monotonicSeconds() - begin;
-        // The file was changed outside the program. The panel is refreshed, and after the wait the
-        // next round starts with the window at rest.
+        PlainRun run;
+        run.tool = bench::monotonicSeconds() - begin;
+        // The file was changed outside the program, so the panel still shows the value before.
+        run.refresh = refresh(value);
+        return run;
+    }
+
+    /// Has the panel read the file again, into which another program has written the value. Throws when
+    /// the value does not get there.
+    Refresh refresh(const QString& value) {
+        std::optional<double> read;
+        std::optional<double> painted;
+        // Both are watched before the command is given, so neither can happen unobserved. The
+        // connection ends with the listener.
+        const QObject listener;
+        QObject::connect(&panel(), &panel::MetadataPanel::ReadingEnded, &listener, [&] {
+            if (!read && holds(value)) read = bench::monotonicSeconds();
+        });
+        const bench::FirstPaint shown(
+            [&](const QWidget& widget) { return isPaintOf(widget, value); },
+            [&] { painted = bench::monotonicSeconds(); });
+        const double begin = bench::monotonicSeconds();
         program_.window().Dispatch(app::command::kRefreshPanel);
-        QTest::qWait(kSettling);
-        return seconds;
+        waitFor("the value of the plain run in the panel",
+                [&] { return read.has_value() && painted.has_value(); });
+        settle();
+        return {*read - begin, *painted - begin};
     }
 
     /// Seconds of one safety copy.
@@ -156,6 +185,29 @@
                 return model.index(row, static_cast<int>(tags::PanelColumn::Value));
         }
         return {};
+    }
+
+    /// Whether the panel has the tag with this value.
+    bool holds(const QString& value) {
+        const QModelIndex index = rowOfTag();
+        return index.isValid() && panel().model().row(index.row()).value == value;
+    }
+
+    /// Only a viewport paint in which the model already holds the value counts, so repaints that still
+    /// show the old value are ignored.
+    bool isPaintOf(const QWidget& widget, const QString& value) {
+        return &widget == panel().list().viewport() && holds(value);
+    }
+
+    /// Returns when the window has ended what the last step set off, so that none of it spills into the
+    /// next measurement.
+    void settle() {
+        QTest::qWait(kSettling);
+        waitFor("the window at rest", [&] {
+            const browser::ShellBrowser& browser = program_.window().activeBrowser();
+            return !program_.window().isBusy() && !browser.isLoading() && !browser.isSorting() &&
+                   !browser.hasWaitingCells();
+        });
     }
 
     /// Types the value and presses OK; the moment of it.
@@ -178,35 +230,56 @@
     fs::path file_;
 };
 
+/// The seconds of one measurement, a value a round, and the name under which their median is printed.
+class Series {
+ public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(double seconds) { values_.push_back(seconds); }
+    /// Only after add().
+    double last() const { return values_.back(); }
+    void print() const { bench::printMeasurement(name_, bench::median(values_)); }
+
+ private:
+    const char* name_;
+    std::vector<double> values_;
+};
+
 // The first edit, to "First", is not recorded. Each round then uses a value new to that round, so
 // every write changes the file. Even rounds run the plain tool before the edit and odd rounds run
 // it after. NaN medians result when rounds is 0.
 void measure(EditedWindow& window, int rounds) {
     window.edit(QStringLiteral("First"));
-    std::vector<double> tool;
-    std::vector<double> opening;
-    std::vector<double> writing;
-    std::vector<double> added;
-    std::vector<double> copy;
+    Series tool("tool");
+    Series opening("opening");
+    // The median writing time is printed under the name "seconds".
+    Series writing("seconds");
+    Series copy("copy");
+    Series added("added");
+    Series reading("reading");
+    Series refresh("refresh");
+    const auto runTool = [&](const QString& value) {
+        const PlainRun run = window.runTool(value);
+        tool.add(run.tool);
+        reading.add(run.refresh.reading);
+        refresh.add(run.refresh.showing);
+    };
     for (int round = 0; round < rounds; ++round) {
         // A B B A: being second must be nobody's advantage.
         const QString name = QStringLiteral("Somebody %1").arg(round);
-        if (round % 2 == 0) tool.push_back(window.runTool(name + QStringLiteral(" plainly")));
+        const QString plainName = name + QStringLiteral(" plainly");
+        if (round % 2 == 0) runTool(plainName);
         const Edit edit = window.edit(name);
-        if (round % 2 != 0) tool.push_back(window.runTool(name + QStringLiteral(" plainly")));
-        opening.push_back(edit.opening);
-        writing.push_back(edit.writing);
-        copy.push_back(window.copyForSafety());
-        // tool.back() is this round's tool time in either order. For example, opening 0.05 plus
-        // writing 0.40 minus tool 0.30 gives an added 0.15 seconds.
-        added.push_back(edit.opening + edit.writing - tool.back());
-    }
-    bench::printMeasurement("tool", bench::median(tool));
-    bench::printMeasurement("opening", bench::median(opening));
-    // The median writing time is printed under the name "seconds".
-    bench::printMeasurement("seconds", bench::median(writing));
-    bench::printMeasurement("copy", bench::median(copy));
-    bench::printMeasurement("added", bench::median(added));
+        if (round % 2 != 0) runTool(plainName);
+        opening.add(edit.opening);
+        writing.add(edit.writing);
+        copy.add(window.copyForSafety());
+        // tool.last() is this round's tool time in either order. For example, opening 0.05 plus
+        // writing 0.40 minus tool 0.30 gives an added 0.15 seconds. The refresh is no part of it.
+        added.add(edit.opening + edit.writing - tool.last());
+    }
+    for (const Series* series : {&tool, &opening, &writing, &copy, &added, &reading, &refresh})
+        series->print();
 }
 
 }  // namespace
